Several checks in the re-layout tests hold even when the behaviour they describe is broken. The hidden entry's item is expected to hold zero, so a stray write of zero passes. The fade bit checked after the cursor leaves entry 18 is one the test sets itself. The five-picks case looks at a single pick item, and has no counterpart where an item does follow the cursor. The port that owns no side is checked for flags and broadcasts, but not for untouched rings or counters. Make these checks fail when the routine misbehaves, keeping the existing expectations.

The weakness is the same in four of these tests: a check claims that something was left alone or was done by the routine, but the test's starting values already satisfy it. Such a check stays green when the routine does the wrong thing. I want to fix the starting values and the expectations without changing which behaviour is being described.

The clearest case is the hidden entry. The test expects TargetX(0, 6) to be 0.0f, with the message that a hidden entry's item is left alone. A slot value would be caught, because the slots hold nonzero numbers. A routine that cleared the item's target instead of skipping it would write 0.0f and still pass. With a starting value of 77.0f, the same faulty write leaves 0.0f where 77.0f is expected, so the check fails. A correct routine leaves 77.0f and passes.

I prefer to give these values to every entry item of both sides in SetUp, because two tests need them and no slot can produce them. Positions taken from the tables run from 1 to 19, or the negatives of those on the mirrored side, so 77 is free. The shades start at 0x2000, so 0x7777 is free for the target colour. The move frame count that the forward case expects is 10, so 77 is free there too. One helper then compares all three fields and names the side and entry on failure. Checking only the X position would miss a routine that skips the slot but still starts a fade or a move.

Both sides are laid out in that test, and entry 6 is hidden for both, so I check the item on each side. The old check covers side 0 only. Side 1 probably runs through the same loop, but it is mirrored, and confirming it costs one more line.

The entry 18 test has a different form of the same fault. Just before the second call it writes 4 to kChannels, and afterwards it expects bit 4 to be set, on the grounds that the item's own slide fades it again. If the routine neither cleared nor set the channel, the seeded 4 would still be there and the check would pass. The slide also sets 0x1000, as the forward case shows by testing 0x1004 on entry 7. The seeded word does not contain that bit, so I test 0x1004 here as well. A routine that never slides the item leaves 4, and 4 & 0x1004 is 4, not 0x1004, so the check now fails. I leave the seed as it is, since it stands for a fade that is already running when the cursor leaves.

The test with five picks checks only side 1's first pick item. That catches an index of 5 running past the end of side 0. It misses a routine that clamps the index to 4 and overwrites the side's last pick: the item being checked stays at 0x77 and the test passes. I therefore give all ten pick items the texture 0x77 and expect all ten to keep it. Under the clamp, the item at index 4 would turn to 0x33 and fail.

That test also never shows that a pick item follows the cursor in this mode at all. If the routine ignored pick items whenever kMultiAll is set, the test would still pass. So I add the neighbouring count: with four picks, the item at index 4 has to take 0x33, while the one at index 5 stays at 0x77. Together the two counts pin down the boundary. I run the five-pick call first, so that the counter check showing that the rest of the re-layout ran still depends on that call alone and not on a value left by an earlier one.

A count of five is only reachable with a pick limit above five, so I also write 6 to kPickLimit. That makes both counts a state in which the port can still be choosing. Whether this routine reads the limit still has to be checked, but the test should not depend on what the word happens to hold.

The last case is port 2, which owns neither side. Its test promises that only the broadcast happens, yet it checks just the layout flags and the number of broadcasts. A routine that fell back to side 0 could move that whole ring unnoticed, provided it left the flags alone. I reuse the SetUp values to check every entry item of both sides. I also set all the counter words to 77 before the call and expect 77 after it, because a real re-layout writes 50 into the first of them.

Everything stays inside this test file, and the routine itself needs no change. Each expectation restates what a comment, a message or a test name here already claims, so a correct routine should keep passing. The zero expected for the hidden item's position gives way to the stricter 77.0f, and the remaining checks keep their values or become tighter.

@@ -19,6 +19,25 @@
     }
     SetV(view::kSidePort, 0);
     SetV(view::kSidePort + 4, 1);
+    for (uint32_t side = 0; side < 2; ++side) {
+      for (uint32_t e = 0; e < kEntries; ++e) {
+        const uint32_t item = EntryItem(side, e);
+        guest::WriteF32(item + ui::field::kTargetPositionX, kUntouchedX);
+        guest::Write32(item + ui::field::kTargetColour, kUntouchedColour);
+        guest::Write32(item + ui::field::kMoveFrames, kUntouchedFrames);
+      }
+    }
+  }
+  // What every entry item holds before the call. No slot gives these values and none of them is
+  // zero, so a write of any kind shows, a clearing one included.
+  static constexpr float kUntouchedX = 77.0f;
+  static constexpr uint32_t kUntouchedColour = 0x7777, kUntouchedFrames = 77;
+  void ExpectUntouched(uint32_t side, uint32_t e) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", entry " << e);
+    const uint32_t item = EntryItem(side, e);
+    EXPECT_EQ(TargetX(side, e), kUntouchedX);
+    EXPECT_EQ(guest::Read32(item + ui::field::kTargetColour), kUntouchedColour);
+    EXPECT_EQ(guest::Read32(item + ui::field::kMoveFrames), kUntouchedFrames);
   }
   // The first two arguments are the records and t is a port number, which the routine matches
   // against the side owners to find the side to lay out.
@@ -43,7 +62,9 @@
   EXPECT_EQ(TargetX(0, 5), 2.0f);
   EXPECT_EQ(TargetX(0, 7), 3.0f) << "entry 6 takes no slot";
   EXPECT_EQ(TargetX(0, 3), 18.0f);
-  EXPECT_EQ(TargetX(0, 6), 0.0f) << "a hidden entry's item is left alone";
+  // A hidden entry's item is left alone, on both sides.
+  ExpectUntouched(0, 6);
+  ExpectUntouched(1, 6);
   EXPECT_EQ(TargetX(1, 7), -3.0f) << "side 1 is mirrored in the forward layout";
   EXPECT_EQ(guest::Read32(EntryItem(0, 7) + ui::field::kTargetColour), 0x2002u);
   EXPECT_EQ(guest::Read32(EntryItem(0, 7) + ui::field::kChannels) & 0x1004, 0x1004u);
@@ -66,6 +87,8 @@
   Relayout(0, 0);
   EXPECT_NE(Flags() & layout::kFlashing0, 0u);
   EXPECT_TRUE(IsHidden(Item(view::kCursorMarker0)));
+  // Only the fade bit: the slide's other bit, 0x1000, is cleared here, so finding it after the
+  // call shows that the slide ran.
   guest::Write32(entry18 + ui::field::kChannels, 4);
   SetPort(0, take_part::kPlaying, 0, 17);
   Relayout(0, 0);
@@ -73,7 +96,7 @@
   EXPECT_EQ(guest::Read32(entry18 + ui::field::kShapeArg2), 0x1111u);
   // The plain colour is back at once, while the slide's own fade channel is set.
   EXPECT_EQ(guest::Read32(entry18 + ui::field::kColour), 0xFFFFFFFFu);
-  EXPECT_EQ(guest::Read32(entry18 + ui::field::kChannels) & 4, 4u)
+  EXPECT_EQ(guest::Read32(entry18 + ui::field::kChannels) & 0x1004, 0x1004u)
       << "its own slide fades it again";
   EXPECT_FALSE(IsHidden(Item(view::kCursorMarker0)));
 }
@@ -104,11 +127,24 @@
   // Pick items are numbered 0..4 within a side, so a count of five leaves no item for the cursor.
   // Index 5 would land on side 1's first item, whose texture would then turn from 0x77 to 0x33.
   SetS(state::kPickCount, 5);
-  const uint32_t other = Item(view::kPickItems + view::kSidePickItems);
-  guest::Write8(other + ui::field::kTexture, 0x77);
+  guest::Write32(kPickLimit, 6);
+  // Texture byte of pick item k, counted through both sides: 0..4 are side 0's, 5..9 side 1's.
+  const auto texture = [this](uint32_t k) {
+    return Item(view::kPickItems + 4 * k) + ui::field::kTexture;
+  };
+  constexpr uint32_t kAllPickItems = 2 * view::kPickItemsPerSide;
+  for (uint32_t k = 0; k < kAllPickItems; ++k) guest::Write8(texture(k), 0x77);
   Relayout(0, 0);
-  EXPECT_EQ(guest::Read8(other + ui::field::kTexture), 0x77);
+  for (uint32_t k = 0; k < kAllPickItems; ++k) {
+    EXPECT_EQ(guest::Read8(texture(k)), 0x77) << "pick item " << k;
+  }
   EXPECT_EQ(V(view::kCounters), 50) << "the rest of the re-layout ran";
+
+  // With four picks made, the side's last item is still free and does follow the cursor.
+  SetS(state::kPickCount, 4);
+  Relayout(0, 0);
+  EXPECT_EQ(guest::Read8(texture(4)), 0x33);
+  EXPECT_EQ(guest::Read8(texture(5)), 0x77);
 }
 
 TEST_F(RelayoutTest, APortOwningNeitherSideOnlyBroadcastsAndTheActorIsMarked) {
@@ -116,9 +152,17 @@
   // must not reach the layout flags either.
   guest::Write32(match_setup::kPortCount, 3);
   SetPort(2, take_part::kPlaying, 0, 3);
+  for (uint32_t i = 0; i < view::kCounterWords; ++i) SetV(view::kCounters + 4 * i, 77);
   Relayout(2, 0x40004);
   EXPECT_EQ(Flags(), 0u);
   EXPECT_EQ(g_broadcasts.size(), 1u);
+  for (uint32_t i = 0; i < view::kCounterWords; ++i) {
+    EXPECT_EQ(V(view::kCounters + 4 * i), 77) << "counter " << i;
+  }
+  for (uint32_t e = 0; e < kEntries; ++e) {
+    ExpectUntouched(0, e);
+    ExpectUntouched(1, e);
+  }
 
   // The address lies inside the scratch block that the fixture zeroes, so the bit checked at +296
   // can only have been set by the call.
